A NaN or infinite sample in a voice prompt turns every log-mel frame that contains it into NaN or infinity, and the 1e-7 floor does not help. Treat such samples as silence, so the features stay usable. Finite prompts must give the same features as today.

Today reflectPadded copies the audio into padded as it stands, and then fills both ends with mirrored samples read straight from audio. Nothing checks that a sample is finite. RealDFT computes each X[k] as a sum over all input samples, so one NaN in a frame reaches every bin. The floor at 1e-7 does not stop it: std::max(NaN, 1e-7F) returns its first argument, because the comparison with NaN is false. LuxTtsSynthesizer extracts its promptMel this way, so the bad values probably go on into the model.

Take a prompt of 2000 samples whose audio[512] is NaN. With pad 512, the copy puts that NaN at padded[1024], and the mirroring puts it at padded[0] as well. Frames are 1024 samples long and start every 256, so frames 0 to 4 of the 8 contain a NaN and lose their features. With the new lines both positions hold 0, and the other samples in those frames still count. A prompt of finite samples fills padded with exactly the values it gets now.

I replace the samples rather than repair the band energies, because flooring a NaN energy would silence the whole frame for the sake of one sample. Returning no frames is worse: it looks like a prompt that is too short, and it breaks the promise that extract yields frameCount frames. The replacement belongs in the copy step, and the mirroring then has to read from padded instead of audio, or a bad sample near an edge would come back through the padding. The range from pad to pad + audio.size() is already filled by then and the loop does not write to it, so these reads are safe.

A test should put a NaN and an infinity at interior positions, one of them within the first 512 samples after index 0 so that it is mirrored, and expect the same frames as for a prompt with 0 in those places. Two things still have to be checked. std::isfinite is reliable only if the build does not use -ffast-math. Any level adjustment that runs before extract could also spread a NaN over the whole prompt, which would then come out as silence.

@@ -98,22 +98,30 @@
     return tables;
 }
 
+// One NaN or infinite sample would spread through the transform to every bin of
+// each frame that holds it, and the floor before the log does not catch a NaN.
+// Such a sample counts as silence; finite samples pass unchanged.
+float finiteOrSilence(float sample) { return std::isfinite(sample) ? sample : 0.0F; }
+
 // Reflection about the edge samples without repeating them; for prompts
-// shorter than the padding the indices are clamped into the signal.
+// shorter than the padding the indices are clamped into the signal. The
+// result holds finite samples only.
 std::vector<float> reflectPadded(std::span<const float> audio, std::size_t pad) {
     // Signed, because n - 2 - offset goes below 0 for short input. The audio must not be empty, or
     // there is no sample to clamp to; extract returns before calling with fewer than 128 samples.
     const auto n = static_cast<std::ptrdiff_t>(audio.size());
     std::vector<float> padded(audio.size() + 2 * pad);
-    std::copy(audio.begin(), audio.end(), padded.begin() + static_cast<std::ptrdiff_t>(pad));
+    // Cleaned ahead of the mirroring, so that a bad sample near an edge is not mirrored either.
+    std::transform(audio.begin(), audio.end(), padded.begin() + static_cast<std::ptrdiff_t>(pad), finiteOrSilence);
     for (std::size_t i = 0; i < pad; ++i) {
         const auto offset = static_cast<std::ptrdiff_t>(i);
         // With pad 512, the front runs from audio[512] down to audio[1] and the back from audio[n
         // - 2] downwards. With n = 300, the first 213 front values all take audio[299].
         const std::ptrdiff_t front = std::min(n - 1, static_cast<std::ptrdiff_t>(pad) - offset);
         const std::ptrdiff_t back = std::max<std::ptrdiff_t>(0, n - 2 - offset);
-        padded[i] = audio[static_cast<std::size_t>(front)];
-        padded[audio.size() + pad + i] = audio[static_cast<std::size_t>(back)];
+        // Read from the cleaned copy, where audio[j] sits at padded[pad + j].
+        padded[i] = padded[pad + static_cast<std::size_t>(front)];
+        padded[audio.size() + pad + i] = padded[pad + static_cast<std::size_t>(back)];
     }
     return padded;
 }
